Reporter peaks are only searched symmetrically around each channel's nominal m/z. When a run has a constant calibration error, the log shows the deviation per channel, but the only remedy is a wider `reporter_mass_shift`, which lets signal from closely spaced neighbouring channels in. Please add a `reporter_mass_offset` setting (Th, from -0.5 to 0.5, default 0) that moves every channel's search window by that amount. Reported deviations should stay relative to the nominal m/z. The statistics should also end with one line giving the median deviation over all channels and the current offset, whenever any reporter peak was found.

Each channel's search window is currently `channels[c].center - reporter_mass_shift_` to `channels[c].center + reporter_mass_shift_`. That assumes the instrument's m/z error scatters around zero. If a run is displaced by a constant amount, the window sits beside the peaks instead of around them, and the only setting that acts on this window is its half-width. The statistics already print a median m/z deviation for every channel, so a user can see the displacement but has no direct way to correct for it.

A small example shows the loss. Take the channel at 126.127726 with a shift of 0.002, which gives a window from 126.125726 to 126.129726. A single reporter peak of intensity 500 at 126.130726 is 0.003 Th too high and falls outside. The channel keeps its no-peak state, so its intensity is 0 and its record is (NaN, 0). With an offset of 0.003 the window runs from 126.128726 to 126.132726. The peak is then found, the intensity is 500, the count is 1 and the recorded deviation is about 0.003.

Widening `reporter_mass_shift` finds that peak too, but it is the wrong tool when channels lie close together. Suppose two channels at 127.125 and 127.131, a displacement of +0.0035, and true peaks at 127.1285 with intensity 900 and at 127.1345 with intensity 300. A shift of 0.004 gives the second channel a window from 127.127 to 127.135. That window holds both peaks, and the second channel takes the stronger one and reports 900. With a shift of 0.002 and an offset of 0.0035, the windows are 127.1265 to 127.1305 and 127.1325 to 127.1365, so the channels report 900 and 300 with one peak each.

I therefore add the offset to the centre before subtracting and adding the shift. The two settings then have separate meanings: the offset is the systematic error and the shift is the remaining scatter. The binary searches need no other treatment, because they only see a different `low` and `high`. At the default of 0, `center + offset` equals `center` exactly in floating point, so both limits are the same doubles as today and existing extraction results do not move.

The deviation in the record needs a decision. It could be measured from the moved centre, which would make it a residual, or from the nominal centre as now. I keep the nominal reference. The printed median is then itself the value to enter as `reporter_mass_offset`, and it keeps that meaning once an offset is in use. With residuals, a user who copies 0.003 from the log would see roughly 0 next time and could easily reset the setting to 0 by mistake.

Estimating the offset automatically is the other obvious route, but I decide against it. `extractSingleSpec` is handed the whole run but reads only one spectrum per call and, being const, keeps nothing between calls, so an estimate would need a first pass in the calling code. It would also change intensities without the user asking for it. An explicit setting keeps the result reproducible from the parameters alone.

The offset is a single number for the whole kit, while the log gives one median per channel. Choosing from ten or more medians by eye is awkward, especially when sparse channels have noisy ones. So I pool the finite deviations of all channels and print their median as a closing line, together with the number of peaks behind it and the offset in force. Pooling the peaks weights each channel by how often it was seen, which suits an error that is common to all of them. If nothing finite exists, the line is left out, since a NaN median would say nothing useful.

There is a limit to what that median can tell. Only peaks inside the window contribute, so if the displacement exceeds the shift, most true peaks are missing and the median describes whatever else was there. A user in that position first has to run with a wider shift, read the median, and then narrow the shift with the offset set. I also leave the choice to the user rather than print a recommendation, because the offset belongs to the extractor and the statistics are printed per file. Several files with different calibration errors may not share one good value.

`reporter_mass_shift_` is a member that `updateMembers_` fills, and the natural twin would be a second member. That would mean changing the class declaration, and I want this to stay inside the implementation. A small helper reads the value from `param_` instead. `extractSingleSpec` calls it once per spectrum, before the channel loop, so the lookup is not repeated for every channel. The statistics use the same helper, which keeps the key and the conversion in one place.

For the bounds I take -0.5 to 0.5, matching the upper bound of `reporter_mass_shift`. The offset has to accept negative values because the error can go either way. An offset larger than the spacing between channels would read the neighbour's peak, but the spacing depends on the kit, so a fixed bound cannot rule that out without also blocking low-resolution data.

`scanWindowCoversChannels` is static and receives only a spectrum, a method and a shift, so it cannot know the offset. It continues to check the nominal interval, and the quantifier calls it with exactly those arguments before extraction. I think that is acceptable, because it asks whether the scan was set up to include the reporters, which is a question about nominal m/z. A comment there should say so, or the difference from the extraction window will look like an oversight.

A test should pin down the first example with offsets of 0 and 0.003, including the deviation of about 0.003 rather than 0. The two-channel case is worth a test as well, along with a negative offset to catch a sign error. For the statistics, a captured information stream should show the closing line when at least one deviation is finite, and no such line when all are NaN.

@@ -1,9 +1,11 @@
 /*
  * Reads reporter intensities from one spectrum by binary-searching a window of
- * ±reporter_mass_shift_ around each channel's m/z. It also builds consensus-map column headers and
- * logs per-channel statistics. The method pointer is held, not owned, and must outlive the
- * extractor; its channel list fixes the length and order of every per-channel vector here.
- * reporter_mass_shift_ starts at 0.002 and changes only when updateMembers_ runs.
+ * ±reporter_mass_shift_ around each channel's m/z, moved by the parameter reporter_mass_offset. It
+ * also builds consensus-map column headers and logs statistics per channel and for the whole kit.
+ * The method pointer is held, not owned, and must outlive the extractor; its channel list fixes the
+ * length and order of every per-channel vector here.
+ * reporter_mass_shift_ starts at 0.002 and changes only when updateMembers_ runs. Recorded m/z
+ * deviations always refer to the nominal channel m/z, whatever the offset.
  */
 #include <zelvor/analysis/quantitation/IsobaricChannelExtractor.h>
 
@@ -22,6 +24,30 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The systematic m/z error of the reporter peaks (Th), read from the parameters at each use.
+    double reporterMassOffset(const Param& param)
+    {
+      return static_cast<double>(param.getValue("reporter_mass_offset"));
+    }
+
+    // The finite m/z deviations of the first channel_count entries of stats in one list; NaN marks
+    // a spectrum without a reporter peak and is left out.
+    std::vector<double> poolDeltas(const std::vector<ChannelQC>& stats, std::size_t channel_count)
+    {
+      std::vector<double> pooled;
+      for (std::size_t c = 0; c < stats.size() && c < channel_count; ++c)
+      {
+        for (double d : stats[c].mz_deltas)
+        {
+          if (std::isfinite(d)) pooled.push_back(d);
+        }
+      }
+      return pooled;
+    }
+  } // namespace
+
   IsobaricChannelExtractor::IsobaricChannelExtractor(const IsobaricQuantitationMethod* method)
     : DefaultParamHandler("IsobaricChannelExtractor"), method_(method)
   {
@@ -30,6 +56,11 @@
     defaults_.setValue("reporter_mass_shift", 0.002, "Allowed shift (left and right) of a reporter peak from its channel m/z (Th).");
     defaults_.setMinFloat("reporter_mass_shift", 0.0001);
     defaults_.setMaxFloat("reporter_mass_shift", 0.5);
+    defaults_.setValue("reporter_mass_offset", 0.0,
+                       "Systematic m/z error of the reporter peaks (Th), added to every channel m/z before the peak search; "
+                       "'reporter_mass_shift' then applies around the moved position.");
+    defaults_.setMinFloat("reporter_mass_offset", -0.5);
+    defaults_.setMaxFloat("reporter_mass_offset", 0.5);
     defaults_.setValue("min_reporter_intensity", 0.0,
                        "Reporter intensities below this value are stored as 0 (absent).");
     defaults_.setMinFloat("min_reporter_intensity", 0.0);
@@ -64,19 +95,24 @@
     // below overwrites both for every channel.
     records.assign(channels.size(), ChannelRecord(std::numeric_limits<double>::quiet_NaN(), 0));
     const bool profile = spectrum.getType() == SpectrumSettings::SpectrumType::PROFILE;
+    const double offset = reporterMassOffset(param_);
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
-      const double low = channels[c].center - reporter_mass_shift_;
-      const double high = channels[c].center + reporter_mass_shift_;
+      // Where the reporter peak is expected in this run; the nominal center when the offset is 0.
+      const double expected = channels[c].center + offset;
+      const double low = expected - reporter_mass_shift_;
+      const double high = expected + reporter_mass_shift_;
       // Both searches assume peaks sorted by m/z: lower_bound gives the first peak at or above
       // low, and upper_bound from there gives the first above high. Example: center 126.127726
-      // with shift 0.002 gives the window 126.125726 to 126.129726.
+      // with shift 0.002 gives the window 126.125726 to 126.129726, and an additional offset of
+      // 0.003 moves it to 126.128726 to 126.132726.
       const auto first =
         std::lower_bound(spectrum.begin(), spectrum.end(), low, [](const auto& p, double mz) { return p.getMZ() < mz; });
       const auto last = std::upper_bound(first, spectrum.end(), high, [](double mz, const auto& p) { return mz < p.getMZ(); });
       // Starting at -1 lets any finite peak above -1 win, including an intensity of 0. The strict
       // > keeps the earlier, lower-m/z peak on ties. best_delta is the signed deviation of the
-      // winning peak from the center.
+      // winning peak from the nominal center, not from the moved one, so its median over a run is
+      // directly the value to use as reporter_mass_offset.
       double best = -1.0;
       auto best_position = spectrum.end();
       double best_delta = std::numeric_limits<double>::quiet_NaN();
@@ -142,7 +178,8 @@
     {
       const bool covered = std::any_of(windows.begin(), windows.end(), [&](const ScanWindow& w) {
         // A single window must hold a channel's whole interval; different channels may lie in
-        // different windows.
+        // different windows. The interval is the one around the nominal m/z: reporter_mass_offset
+        // is not part of this check.
         return w.begin <= channel.center - shift && channel.center + shift <= w.end;
       });
       if (!covered) return false;
@@ -204,5 +241,13 @@
            << " spectra without reporter peak, " << stats[c].signal_not_unique
            << " spectra with more than one peak in the tolerance." << std::endl;
     }
+    // The offset is one value for the whole kit, so the deviations of all channels are also
+    // summarised together. Without any reporter peak there is no median to report.
+    const std::vector<double> pooled = poolDeltas(stats, channels.size());
+    if (!pooled.empty())
+    {
+      info << "All channels: median m/z deviation " << Zelvor::median(pooled) << " Th over " << pooled.size()
+           << " reporter peaks, reporter_mass_offset is " << reporterMassOffset(param_) << " Th." << std::endl;
+    }
   }
 } // namespace Zelvor
